The queued sink bounds the bytes it holds but not the memory it takes. A write that does not fit in the current block leaves the rest of that block unused, so a backlog of medium-sized writes can reserve far more memory than the capacity. A write larger than a block gets an oversized one, which may then be kept for reuse.

Queue memory should stay within a couple of blocks of the capacity, and no piece handed to the destination should exceed the block size. A large write may therefore arrive in several pieces, and those never handed over count as dropped. Byte order and the capacity limit stay the same.

The queue limits what it accepts by counting bytes: `write` compares `size` with `s.capacity - s.queued`, and `queued` covers the blocks waiting and the block being written. What it reserves is a separate matter. `append` opens a new block whenever `blocks.back().size() + size` exceeds `kBlockSize`, and every new block reserves at least `kBlockSize`, which is 1 MiB. Whatever room the previous block still has is never used, because bytes are only ever added to the last block.

The waste depends on the size of the writes. With writes of 600 KiB, no two fit in one block, so each write takes 1 MiB. If the destination stalls and the capacity is 64 MiB, 109 such writes are accepted, and they reserve 109 MiB. The byte count is correct, yet the memory is about 1.7 times what the capacity suggests.

Smaller writes lose less, but they still lose some. The recorder can emit PES packets of up to 65541 bytes. Fifteen of them make 983115 bytes, and a sixteenth would bring the total to 1048656, which is 80 more than `kBlockSize`. So the present code closes the block with 65461 bytes free, and the destination gets a piece of 983115 bytes.

A write larger than a block is the other half of the problem. `append` reserves exactly `size` for it, so a write of 3 MiB becomes one 3 MiB block and reaches the destination in a single call. Afterwards `run` clears that block and puts it in `spares` if fewer than `kSpareBlocks` are there. Clearing a vector keeps its allocation, so the oversized memory stays reserved although later blocks only need 1 MiB.

Both effects come from one rule, which is that a write is never divided between blocks. Nothing requires that rule: the destination receives a sequence of bytes, and the present code already joins many writes into one piece. So I let a write fill the current block to exactly `kBlockSize` and continue in the next one. Then only the last waiting block can be partly filled, and every block has the same size.

I considered charging the reserved memory against the capacity instead. That would bound the memory too, but it would drop writes that are accepted today, so a recording would lose data sooner for the sake of bookkeeping. Shrinking `kBlockSize` would reduce the waste per block, but it would give the destination smaller pieces and still leave oversized blocks for large writes. Dividing the writes keeps the admission rule as it is.

I put the storage in a small class, `BlockQueue`, which holds the blocks, the spares and the number of waiting bytes. Today `queued` is adjusted by hand in `append`, in two places in `run` and again in `finish`, and each adjustment has to agree with what happens to `blocks`. With the class, `takeFront`, `append` and `clear` maintain the count themselves, and `held` adds `writing` to it for the capacity check. `held` gives the same number that `queued` gives now, so the same writes are accepted and the same ones are dropped.

Dividing a write raises a question about failed allocations. At present `append` reserves its single block before it copies anything, so a throwing `reserve` leaves the queue untouched. If I allocated each block as the copy reached it, a failure halfway would leave the first part of a write queued. For that reason `BlockQueue::append` first works out how many new blocks the write needs and brings `spares_` up to that number, and only then starts copying. The exception still propagates out of `write` as it does now.

The number of blocks needed is `(size - room - 1) / kBlockSize + 1`, where `room` is the space left in the last block, and it is computed only when `size` exceeds `room`. For the sixteenth PES packet, `room` is 65461, so one block is needed: 65461 bytes complete the first block and 80 go into the second. For a 3 MiB write into an empty queue, `room` is 0 and the result is 3, so three full blocks are queued. The 109 writes of 600 KiB add up to 65400 KiB, which takes 64 blocks if the writer has not taken any of them yet.

The writer's wake-up condition has to follow the new rule. Today it waits for `blocks.size() > 1`, because a second block is the sign that the first one is closed. A block can now be exactly full with nothing after it, so the condition becomes `frontFull`. In `write` I notify only when the front block goes from not full to full. If it was already full, either the notification has been sent or the writer is busy and tests the predicate before it waits again. As a small side effect, a write that exactly fills the block is handed over at once instead of waiting for the next write or for `kGatherWait`.

Partial blocks still leave when `kGatherWait` expires or when the end is asked. `takeFront` then removes a block that is not full, and the next write starts a fresh one. This means that at most two blocks are partly filled at any time: the one being written and the last one waiting. Since `append` allocates only when the spares run short, the reserved memory stays within about two blocks of the capacity, and every spare has the normal block size.

The dropped count needs care, because its meaning is unchanged but its value can differ for large writes. Suppose a single 3 MiB write is queued and the destination refuses the first piece. Today that piece is the whole write, so nothing is left to count. With three blocks, the other two were never handed over, and `clear` returns 2 MiB for `dropped`. The same applies when `finish` times out during the first piece. This is correct under the definition of bytes never handed to the destination, and a large write can now be abandoned between its pieces.

A test should use a destination that records the size of each call and can be held inside `write`. I would queue sixteen writes of 65541 bytes with distinct contents, and check that the output is identical and that no piece exceeds 1048576 bytes. A 3 MiB write should arrive as three pieces of 1 MiB. With the first piece refused, `finish` should report `failed` and 2097152 dropped bytes.

The capacity limit deserves its own case. With the destination held, writes up to exactly the capacity should be accepted and one more byte should be counted as dropped, whether or not the writer has already taken a block. Any existing test that expects one destination call per oversized write would conflict with this, which still has to be checked, but the concatenated bytes are the promise that matters.

@@ -22,6 +22,72 @@
 // wakes a few times a second, not once for every buffer of the stream.
 constexpr std::chrono::milliseconds kGatherWait{250};
 
+// The bytes waiting to be written, in order. A block takes bytes until it holds kBlockSize
+// and a write runs on into the next one, so only the last block is ever partly filled and
+// the memory taken follows the bytes waiting.
+class BlockQueue {
+  public:
+    bool empty() const { return blocks_.empty(); }
+    // Bytes waiting.
+    std::size_t size() const { return size_; }
+    // The first block takes no more bytes.
+    bool frontFull() const { return !blocks_.empty() && blocks_.front().size() == kBlockSize; }
+
+    void append(const uint8_t* data, std::size_t size) {
+        const std::size_t room = blocks_.empty() ? 0 : kBlockSize - blocks_.back().size();
+        // The blocks needed are allocated before any byte is copied, so that a write is not
+        // left half queued when the memory runs out.
+        if (size > room) {
+            const std::size_t needed = (size - room - 1) / kBlockSize + 1;
+            while (spares_.size() < needed) {
+                std::vector<uint8_t> block;
+                block.reserve(kBlockSize);
+                spares_.push_back(std::move(block));
+            }
+        }
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+                blocks_.push_back(std::move(spares_.back()));
+                spares_.pop_back();
+            }
+            std::vector<uint8_t>& back = blocks_.back();
+            const std::size_t left = kBlockSize - back.size();
+            const std::size_t piece = size < left ? size : left;
+            back.insert(back.end(), data, data + piece);
+            data += piece;
+            size -= piece;
+            size_ += piece;
+        }
+    }
+
+    // The first block, full or not. The queue must not be empty.
+    std::vector<uint8_t> takeFront() {
+        std::vector<uint8_t> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        size_ -= block.size();
+        return block;
+    }
+
+    // Takes a written block back for reuse.
+    void recycle(std::vector<uint8_t> block) {
+        if (spares_.size() < kSpareBlocks) {
+            block.clear();
+            spares_.push_back(std::move(block));
+        }
+    }
+
+    // Drops the bytes waiting and tells how many they were.
+    std::size_t clear() {
+        blocks_.clear();
+        return std::exchange(size_, 0);
+    }
+
+  private:
+    std::deque<std::vector<uint8_t>> blocks_;
+    std::vector<std::vector<uint8_t>> spares_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 // Shared by the sink and its writer thread, so that a writer still held by its destination
@@ -31,7 +97,8 @@
         : destination(std::move(sink)), capacity(limit) {}
 
     void run();
-    void append(const uint8_t* data, std::size_t size);
+    // What counts against the capacity: the bytes waiting and those being written.
+    std::size_t held() const { return waiting.size() + writing; }
 
     std::unique_ptr<ByteSink> destination;
     const std::size_t capacity;
@@ -39,9 +106,7 @@
     std::mutex mutex;
     std::condition_variable wake; // bytes queued, or the end asked
     std::condition_variable done; // the writer has closed the destination
-    std::deque<std::vector<uint8_t>> blocks;
-    std::vector<std::vector<uint8_t>> spares;
-    std::size_t queued = 0;  // bytes in blocks and in the block being written
+    BlockQueue waiting;
     std::size_t writing = 0; // bytes of the block being written
     uint64_t dropped = 0;
     bool ending = false;    // write everything queued, then close
@@ -51,50 +116,27 @@
     std::thread writer;
 };
 
-void QueuedSink::State::append(const uint8_t* data, std::size_t size) {
-    if (blocks.empty() || blocks.back().size() + size > kBlockSize) {
-        std::vector<uint8_t> block;
-        if (!spares.empty()) {
-            block = std::move(spares.back());
-            spares.pop_back();
-        }
-        block.reserve(size > kBlockSize ? size : kBlockSize);
-        blocks.push_back(std::move(block));
-    }
-    std::vector<uint8_t>& back = blocks.back();
-    back.insert(back.end(), data, data + size);
-    queued += size;
-}
-
 void QueuedSink::State::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait_for(lock, kGatherWait,
-                      [this] { return blocks.size() > 1 || ending || abandoned; });
-        if (abandoned || (blocks.empty() && ending))
+                      [this] { return waiting.frontFull() || ending || abandoned; });
+        if (abandoned || (waiting.empty() && ending))
             break;
-        if (blocks.empty())
+        if (waiting.empty())
             continue;
-        std::vector<uint8_t> block = std::move(blocks.front());
-        blocks.pop_front();
+        std::vector<uint8_t> block = waiting.takeFront();
         writing = block.size();
         lock.unlock();
         const bool ok = destination->write(block.data(), block.size());
         lock.lock();
-        queued -= block.size();
         writing = 0;
         if (!ok) {
             // Nothing after a lost piece is worth writing: the output is broken.
             failed = true;
-            for (const std::vector<uint8_t>& left : blocks)
-                dropped += left.size();
-            blocks.clear();
-            queued = 0;
-        }
-        if (spares.size() < kSpareBlocks) {
-            block.clear();
-            spares.push_back(std::move(block));
-        }
+            dropped += waiting.clear();
+        }
+        waiting.recycle(std::move(block));
     }
     lock.unlock();
     const bool closedWell = destination->close();
@@ -122,14 +164,14 @@
         return false;
     if (size == 0)
         return true;
-    if (size > s.capacity - s.queued) {
+    if (size > s.capacity - s.held()) {
         s.dropped += size;
         return true;
     }
-    const std::size_t blocksBefore = s.blocks.size();
-    s.append(data, size);
-    // A block has just been filled: the writer takes it now.
-    if (s.blocks.size() > blocksBefore && s.blocks.size() > 1)
+    const bool wasFull = s.waiting.frontFull();
+    s.waiting.append(data, size);
+    // The first block has just been filled: the writer takes it now.
+    if (!wasFull && s.waiting.frontFull())
         s.wake.notify_one();
     return true;
 }
@@ -156,9 +198,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.done.wait_for(lock, wait, [&s] { return s.closed; })) {
         s.abandoned = true;
-        s.dropped += s.queued - s.writing;
-        s.blocks.clear();
-        s.queued = s.writing;
+        s.dropped += s.waiting.clear();
         s.wake.notify_one();
         end_.timedOut = true;
     }
